The published vectors for SHA-1, HMAC-SHA1 and MD5 skip the message and key lengths where block handling is most likely to go wrong. No SHA-1 vector is 55 or 64 bytes long, no HMAC key is 64 or 65 bytes long, and the file digest check reads one body whose bytes are all the same. An off-by-one at a block edge could pass unnoticed. Please cover lengths around the 64-byte block for the two digests and the HMAC key, and files around the 512-byte read size, with libcrypto as the reference. Existing checks must stay.

The digest tests check published vectors, and those vectors were not chosen to sit on block edges. The SHA-1 messages have 0, 3, 56 and 1000000 bytes, and the MD5 messages have 0, 1, 3, 14, 26, 62 and 80 bytes. The RFC 2202 keys have 4, 20, 25 or 80 bytes. These are good proof that the algorithms are right, but they say little about the lengths where one block ends and the next begins.

Those lengths matter because of how the work is divided. According to the headers, the compression of both digests is libcrypto's, while the context or state belongs to the caller and holds a 64-byte partial block and a bit count. So the buffering and the padding are probably the program's own code, and that is where an off-by-one would live. The tests should press on exactly that part.

Padding adds one marker byte and an 8-byte length to the message. A message of 55 bytes gives 55 + 1 + 8 = 64, so it is the longest that fits in one block. A message of 56 bytes needs a second block, and one of 64 bytes leaves nothing in the buffer, so the padding takes a whole block to itself. The SHA-1 vectors hit 56 but neither 55 nor 64. If the final step added a second block already at 55 bytes, the present SHA-1 checks would still pass; afterwards length 55 fails with its length and chunk size in the message.

I could type in more published digests for the missing lengths, but each one would be a long constant that a reader has to trust. Computing the expected value with EVP_Digest is simpler, since libcrypto is already a dependency of these tests. The fact that the compression comes from the same library is no real drawback: the published vectors still tie the results to the standards, and the comparison isolates the buffering and padding around the compression. An empty result from the reference cannot hide a failure, because it would not equal a 40-digit or 32-digit hex string.

The message content matters as well. With a body of one repeated character, two blocks that are swapped, or one block that is hashed twice in place of another, give the same digest. I therefore build messages from the byte index modulo 251. As 251 is prime and larger than 64, no two whole 64-byte blocks within these short messages are alike, and neither are the 512-byte pieces of a file.

For SHA-1 I take every length from 0 to 130, which covers the edges of the first two blocks without a hand-picked list. Each length goes through Sha1Of in chunks of 1, 63, 64, 65 and 130 bytes. That is 655 short hashes, so the cost is negligible. Sha1Of also checks that the context is cleared, so that check now runs for each of these lengths too.

For MD5 I choose a different way of feeding. The existing loop already repeats fixed chunk sizes, so I split each message of 0 to 130 bytes into two parts at every possible position. With n = 64 and cut = 64, the first md5_append delivers a full block and the second gets a length of 0, which the header says is ignored. With cut = 10, the second call must top up a partial block of 10 bytes with 54 more. This adds up to 8646 short digests, still cheap, and a failure names both the length and the cut.

HMAC has an edge of its own in the key. A key of up to 64 bytes is used as it stands and padded, and a longer one is first replaced by its SHA-1 digest. The present keys are either well below 64 bytes or well above it. If HmacSha1 hashed the key from 64 bytes onwards, the RFC 2202 cases and the 100-byte key would all still agree. With key lengths of 63, 64 and 65 the mistake shows at 64, and the opposite mistake, treating 65 bytes as short, shows at 65.

For the reference MAC I use the one-call HMAC function from openssl/hmac.h, which needs one more include and no new library. The alternative is to build the inner and outer pads by hand in the test, but that would repeat the logic under test and could repeat its mistakes. I combine the three keys with data lengths of 55, 56 and 64, because the inner hash takes one 64-byte pad block and then the data, so the padding edge falls at the same data lengths as for a plain digest.

CompereFileKey has a similar edge at its read size, which the existing test gives as 512 bytes. Its body of 1500 bytes consists of two full reads and a last one of 476 bytes, so the file never ends exactly on a read. Sizes of 512 and 1024 do, and there the loop has to cope with a read that finds nothing after a full one. Sizes of 511 and 513 sit on either side. The header promises 1 whenever the MD5 of the file's bytes equals the digest, so the expected value is 1 for all four.

In the existing file test I also switch the 1500-byte body from a repeated 'q' to the patterned bytes. The size and the assertions on the result stay as they are, but the two full reads now differ from each other, so reading the first 512 bytes twice would be caught. The expected digest follows the body, since the test computes it from the same string.

Two details need care. CompereFileKey takes a bare pointer to 16 bytes, so the new test asserts that the reference digest has that size before passing it on, and it does so before creating the temporary file. The HMAC test likewise asserts that the reference reports 20 bytes before comparing. The opening comment also needs a sentence on the libcrypto comparison, as it explains how the digests are checked.

@@ -3,11 +3,13 @@
  * AES wrappers and DecAesString with the help of those AES routines. Bytes turns hex constants
  * into raw input, U passes a string's bytes to the C-style functions, and Hex makes results
  * comparable as text. The SHA-1 and MD5 tests feed the same message in different chunk sizes,
- * because the digest must not depend on how the input is split. Buffers from base64_decode and
- * DecAesString belong to the test and are released with free.
+ * because the digest must not depend on how the input is split. Lengths around the block and read
+ * sizes, which the published vectors skip, are compared with libcrypto's own results. Buffers from
+ * base64_decode and DecAesString belong to the test and are released with free.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,22 @@
 // until that full expression ends, which the HMAC calls with "data" rely on.
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The period of 251 bytes keeps the 64-byte blocks and 512-byte reads of a test message different
+// from each other, so a swapped or repeated one changes the digest.
+std::string Pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+// The raw digest of data as libcrypto computes it in one call.
+std::string LibDigest(const EVP_MD* type, const std::string& data) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), d, &n, type, nullptr);
+    return std::string(reinterpret_cast<const char*>(d), n);
 }
 
 TEST(Aes, Fips197AppendixC) {
@@ -232,6 +250,17 @@
         }
 }
 
+// The published messages have 0, 3, 56 and 1000000 bytes. 55 bytes are the most that fit in one
+// block with the padding, and 64 leave the padding a block of its own.
+TEST(Sha1, LengthsAroundBlockEdges) {
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string data = Pattern(n);
+        const std::string want = Hex(LibDigest(EVP_sha1(), data));
+        for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(130)})
+            EXPECT_EQ(Sha1Of(data, chunk), want) << n << "/" << chunk;
+    }
+}
+
 TEST(HmacSha1, Rfc2202) {
     struct Case {
         std::string key;
@@ -283,6 +312,23 @@
     proto::HelpMethos::HmacSha1(U(key), key.size(), U(std::string("data")), 4, a);
     proto::HelpMethos::HmacSha1(hashed, 20, U(std::string("data")), 4, b);
     EXPECT_EQ(Hex(a, 20), Hex(b, 20));
+}
+
+// The keys above have at most 25 or at least 80 bytes. A 64-byte key is still used as it stands,
+// and 65 bytes make the shortest key that is hashed first.
+TEST(HmacSha1, KeyLengthsAroundBlockEdge) {
+    for (size_t key_size : {size_t(63), size_t(64), size_t(65)})
+        for (size_t data_size : {size_t(55), size_t(56), size_t(64)}) {
+            const std::string key = Pattern(key_size);
+            const std::string data = Pattern(data_size);
+            unsigned char want[20], mac[20];
+            unsigned int n = 0;
+            HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), U(data), data.size(), want,
+                 &n);
+            ASSERT_EQ(n, 20u);
+            proto::HelpMethos::HmacSha1(U(key), key.size(), U(data), data.size(), mac);
+            EXPECT_EQ(Hex(mac, 20), Hex(want, 20)) << key_size << "/" << data_size;
+        }
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -323,12 +369,30 @@
         }
 }
 
+// The published messages have 0, 1, 3, 14, 26, 62 and 80 bytes. Here each length is also split in
+// two at every position, so the second part meets a partial block of every size.
+TEST(Md5, LengthsAroundBlockEdges) {
+    for (int n = 0; n <= 130; ++n) {
+        const std::string data = Pattern(n);
+        const std::string want = Hex(LibDigest(EVP_md5(), data));
+        for (int cut = 0; cut <= n; ++cut) {
+            md5_state_t st;
+            md5_init(&st);
+            md5_append(&st, U(data), cut);
+            md5_append(&st, U(data) + cut, n - cut);
+            md5_byte_t d[16];
+            md5_finish(&st, d);
+            EXPECT_EQ(Hex(d, 16), want) << n << "/" << cut;
+        }
+    }
+}
+
 TEST(Md5, CompereFileKey) {
     // mkstemp replaces the X's in place, so path has to be a writable array.
     char path[] = "/tmp/kx_md5_test.XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string body(1500, 'q');  // several 512-byte reads
+    std::string body = Pattern(1500);  // several 512-byte reads, no two alike
     ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
     close(fd);
     unsigned char want[16];
@@ -342,6 +406,22 @@
     EXPECT_EQ(CompereFileKey(path, want), 0);
 }
 
+// Files of 512 and 1024 bytes end exactly on a 512-byte read.
+TEST(Md5, CompereFileKeyAtReadEdges) {
+    for (size_t n : {size_t(511), size_t(512), size_t(513), size_t(1024)}) {
+        const std::string body = Pattern(n);
+        const std::string want = LibDigest(EVP_md5(), body);
+        ASSERT_EQ(want.size(), 16u);
+        char path[] = "/tmp/kx_md5_test.XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        close(fd);
+        EXPECT_EQ(CompereFileKey(path, U(want)), 1) << n;
+        unlink(path);
+    }
+}
+
 TEST(Memxor, XorsInPlace) {
     unsigned char a[4] = {0x0f, 0xf0, 0x55, 0x00};
     const unsigned char b[4] = {0xff, 0xff, 0x55, 0x01};
